The target checks behind the fighter's transitions state the same rules more than once. The range check can also only be trusted after a separate check that a target exists, because on its own it reads the flag without asking whether the target is still in play. Please have the rule for entering chase and the rule for entering attack each stated once, and let the range check give a correct answer by itself: no live target means not in missile range. The transitions must fire exactly as they do now, and `LiveTarget` must keep its results.

The target conditions rest on two helpers that do not protect themselves equally. `LiveTarget` checks the hub, the aim system, the target and the target's active flag, and returns null if any of them fails. `TargetInMissileRange` goes straight through the hub to `singleTargetStateInfo.isTargetInMissileAttackRange` and checks nothing. Its comment admits this: callers must test `TargetExists()` first and rely on `&&` to stop there.

That contract is why the conditions repeat themselves. `AIFighterPatrolToAttackCondition` and `AIFighterChaseToAttackCondition` both spell out `TargetExists() && TargetInMissileRange()`, while `AIFighterPatrolToChaseCondition` and `AIFighterAttackToChaseCondition` both spell out `TargetExists() && !TargetInMissileRange()`. The results are correct today, but whoever writes the next condition has to remember the guard and its order. Forgetting it means either a stale flag or a null aim system being dereferenced.

The cause is that the liveness walk already reaches the record holding both the target and the range flag, then returns only the target. So I let a file-local function, `LiveTargetInfo`, do that walk and return a pointer to the whole `SingleTargetStateInfo`, or null when no target is in play. `LiveTarget` becomes a thin wrapper that returns the record's `target`, and `TargetInMissileRange` becomes the record being present and its flag being set. The checks keep their order, which matters because the target must be known to be alive before `ActiveInHierarchy()` is called on it.

With the range check standing on its own, both attack conditions reduce to `TargetInMissileRange()`. The chase rule is not simply its negation, since `!TargetInMissileRange()` is now also true when there is no target at all, and a fighter must not start a chase after nothing. I therefore give that rule its own file-local function, `LiveTargetOutOfRange`, which needs a record whose flag is false. I could make one chase condition call the other, but the two are separate final classes and such a dependency would be odd. A new protected member would read well too, but it needs a declaration in the class, and nothing outside these conditions needs the function.

Take a target that has been shot down and returned to its pool inactive, with the range flag still true because the aim step has not yet dropped it. At present `TargetInMissileRange()` gives true for it, and `AIFighterPatrolToAttackCondition` gives false only because `TargetExists()` comes first. Afterwards `LiveTargetInfo` returns null, so `TargetInMissileRange()` itself gives false and the condition still gives false. `LiveTargetOutOfRange` is false as well, and `AIFighterAttackToPatrolCondition` stays true, as it is now.

Now take a live, active target with the flag false. The chase conditions currently evaluate true and not false, which is true, and the attack conditions evaluate to false. With the record present and its flag false, `LiveTargetOutOfRange` returns true and `TargetInMissileRange()` returns false, so the outcome is identical. Setting the flag to true swaps both answers in the old and the new form alike, so the comment saying that exactly one of the pair holds remains accurate.

The one difference that could be noticed is in `TargetInMissileRange` when it is called without the guard: it now returns false where it used to return a leftover flag or dereference a null aim system. It is a protected member, so only a derived condition could see this, and any that already tests `TargetExists()` first gets the same answer as before. `LiveTarget` is also used by the attack state and the dogfight scene, so its signature and its null cases stay as they are. The returned record pointer leads into the aim system, so I use it only within a single check and never store it, which keeps the conditions stateless.

A test should pin down the four target situations: none, inactive with the flag still true, live with the flag false, and live with the flag true. For each it should check both chase conditions, both attack conditions and both returns to patrol. The inactive case matters most, because a chase rule written as a bare negation would wrongly fire there.

@@ -11,23 +11,41 @@
 #include "game/ai/sensing/AIFighterSensorSystem.h"
 #include "game/ai/weapons/AIFighterLifeSystem.h"
 
+namespace {
+
+// The aim system's record of its target while that target is still in play; null otherwise.
 // Each test guards the next: the target must be alive before its active flag may be asked for.
-engine::SceneObject* AIFighterTransitionCondition::LiveTarget(const AIFighterCenterControlSystem* hub) {
+const AIFighterAimSystem::SingleTargetStateInfo* LiveTargetInfo(const AIFighterCenterControlSystem* hub) {
     const AIFighterAimSystem* aim = hub ? hub->AIFighterAimSystem() : nullptr;
     if (!aim || !engine::Alive(aim)) return nullptr;
-    engine::SceneObject* target = aim->singleTargetStateInfo.target;
+    const AIFighterAimSystem::SingleTargetStateInfo& info = aim->singleTargetStateInfo;
     // A downed aircraft goes back to its pool inactive: gone as far as the
     // fight is concerned, even before the aim step drops it.
-    if (!target || !engine::Alive(target) || !target->ActiveInHierarchy()) return nullptr;
-    return target;
+    if (!info.target || !engine::Alive(info.target) || !info.target->ActiveInHierarchy()) return nullptr;
+    return &info;
+}
+
+// The rule for entering chase: a target in play, but beyond missile range. Not the plain opposite
+// of TargetInMissileRange(), which is also false when there is no target.
+bool LiveTargetOutOfRange(const AIFighterCenterControlSystem* hub) {
+    const AIFighterAimSystem::SingleTargetStateInfo* info = LiveTargetInfo(hub);
+    return info && !info->isTargetInMissileAttackRange;
+}
+
+} // namespace
+
+engine::SceneObject* AIFighterTransitionCondition::LiveTarget(const AIFighterCenterControlSystem* hub) {
+    const AIFighterAimSystem::SingleTargetStateInfo* info = LiveTargetInfo(hub);
+    return info ? info->target : nullptr;
 }
 
 bool AIFighterTransitionCondition::TargetExists() const { return LiveTarget(m_AIFighterCenterControlSystem) != nullptr; }
 
-// Uses the aim system without a null check, so callers test TargetExists() first and rely on && to
-// stop there.
+// The rule for entering attack. Complete in itself: without a live target it is false, whatever the
+// range flag still says.
 bool AIFighterTransitionCondition::TargetInMissileRange() const {
-    return m_AIFighterCenterControlSystem->AIFighterAimSystem()->singleTargetStateInfo.isTargetInMissileAttackRange;
+    const AIFighterAimSystem::SingleTargetStateInfo* info = LiveTargetInfo(m_AIFighterCenterControlSystem);
+    return info && info->isTargetInMissileAttackRange;
 }
 
 // A missing sensor counts as no threat.
@@ -43,11 +61,11 @@
 
 // With a live target, this and the next condition split on range, so exactly one holds; without
 // one, neither does.
-bool AIFighterPatrolToChaseCondition::CheckCondition() { return TargetExists() && !TargetInMissileRange(); }
-bool AIFighterPatrolToAttackCondition::CheckCondition() { return TargetExists() && TargetInMissileRange(); }
-bool AIFighterChaseToAttackCondition::CheckCondition() { return TargetExists() && TargetInMissileRange(); }
+bool AIFighterPatrolToChaseCondition::CheckCondition() { return LiveTargetOutOfRange(m_AIFighterCenterControlSystem); }
+bool AIFighterPatrolToAttackCondition::CheckCondition() { return TargetInMissileRange(); }
+bool AIFighterChaseToAttackCondition::CheckCondition() { return TargetInMissileRange(); }
 bool AIFighterChaseToPatrolCondition::CheckCondition() { return !TargetExists(); }
-bool AIFighterAttackToChaseCondition::CheckCondition() { return TargetExists() && !TargetInMissileRange(); }
+bool AIFighterAttackToChaseCondition::CheckCondition() { return LiveTargetOutOfRange(m_AIFighterCenterControlSystem); }
 bool AIFighterAttackToPatrolCondition::CheckCondition() { return !TargetExists(); }
 bool AIFighterAnyToAvoidHitCondition::CheckCondition() { return AnyHitThreat(); }
 // Exact opposite of the entry test, with no margin or delay, so a flickering sensor flag can move
